In the settlement dialog the first star lies partly over the portrait, and neither the star row nor the reward row is centred under the title. Both rows should stand clear of the portrait and share the title's middle, so that the battle's result reads cleanly.

The settlement dialog keeps its left 320 points for the portrait: `pic_JiesSuan_bg` and `pic_renwu` both span 0 to 320 across. `lab_title` takes the rest, from 320 to 960, so its centred text has its middle at 640. The star row ignores that division. `pic_xing_1` starts at 300 and spans 140 to 202 down, inside the portrait's 40 to 600, so 20 points of the star fall on the portrait. The row as a whole runs from 300 to 572, which puts its middle at 436, far left of the title's. The sockets run from 420 to 798 with their middle at 609, which is 31 points off.

The cause is only the hand-written coordinates, so I correct those. Moving the first star alone by 20 points would end the overlap, but it would make the gaps between stars uneven and leave the row off centre. Narrowing the portrait would disturb a part that is fine. I therefore shift each row as a unit: the stars by 204 points and the sockets by 31. Sizes, heights, names and the order of the windows stay as they are, so code that looks these windows up by name should still find them.

With the new values `pic_xing_1` goes from 300–372 to 504–576, and the row ends at 776, so its middle is 640. The gap between stars is still 28 points, and the middle star still stands 10 points higher. `bt_jiangli_0` goes from 420–518 to 451–549, and `bt_jiangli_3` now ends at 829, well inside the screen. The gap between sockets stays 42.

The moved stars now stand above the icons that start at 560, but they end at 202 down and the first icon begins at 240, so nothing collides. The sockets end at 518, above `bt_queding` at 560, which I leave in its place. A test should pin that each star's left edge is at least 320, and that the outer edges of both rows average to 640.

@@ -49,18 +49,23 @@
       kAfterBattleSet.Picture("pic_JiesSuan_bg", 0, 0, 320, 640, "tip_frame"),
       kAfterBattleStages.Picture("pic_renwu", 0, 40, 320, 600, "name_bg"),
       Label("lab_title", 320, 20, 960, 60, "战斗胜利"),
-      kAfterBattleStages.Picture("pic_xing_1", 300, 140, 372, 202, "settle_star"),
-      kAfterBattleStages.Picture("pic_xing_2", 400, 130, 472, 192, "settle_star"),
-      kAfterBattleStages.Picture("pic_xing_3", 500, 140, 572, 202, "settle_star"),
+      // The portrait ends at 320, so the title's middle is at 640. The stars stand around that
+      // middle, 100 points from one to the next, which keeps the first one, at 504, clear of the
+      // portrait.
+      kAfterBattleStages.Picture("pic_xing_1", 504, 140, 576, 202, "settle_star"),
+      kAfterBattleStages.Picture("pic_xing_2", 604, 130, 676, 192, "settle_star"),
+      kAfterBattleStages.Picture("pic_xing_3", 704, 140, 776, 202, "settle_star"),
       kAfterBattleStages.Picture("pic_jingyan", 560, 240, 600, 280, "finish"),
       kAfterBattleStages.Picture("pic_xiuzhen", 560, 290, 600, 330, "cultivation"),
       kAfterBattleStages.Picture("pic_jinbi", 560, 340, 600, 380, "arrow"),
       Label("lab_zi1", 620, 240, 820, 280, "", "3_Mid", "HorzLeftAligned"),
       Label("lab_zi2", 620, 290, 820, 330, "", "3_Mid", "HorzLeftAligned"),
       Label("lab_zi3", 620, 340, 820, 380, "", "3_Mid", "HorzLeftAligned"),
-      AfterBattleFrame("bt_jiangli_0", 420, 420, 518, 518),
-      AfterBattleFrame("bt_jiangli_1", 560, 420, 658, 518),
-      AfterBattleFrame("bt_jiangli_3", 700, 420, 798, 518),
+      // The sockets share the middle at 640: each is 98 wide, and they repeat every 140 points, so
+      // the row runs from 451 to 829.
+      AfterBattleFrame("bt_jiangli_0", 451, 420, 549, 518),
+      AfterBattleFrame("bt_jiangli_1", 591, 420, 689, 518),
+      AfterBattleFrame("bt_jiangli_3", 731, 420, 829, 518),
       AfterBattleButton("bt_queding", 700, 560, 860, 616, "确定")};
   return Layout(kAfterBattleSet.Window("jiesuan", 0, 0, 960, 640, std::move(children), "tip_frame"));
 }
